The scripted tap tests leave part of the promised timing and aiming unchecked. They record the frames in which clicks arrive but not those of the presses and releases, so a press held too long goes unnoticed. The button also stands still for the whole run, and no test covers a widget that appears only after an earlier tap, or one that is missing after a tap that worked. We want the tests to pin the frame of each press and release, and to cover a widget that moves while pressed and those two cases.

The contract of `ScreenTaps` is precise: a tap is a press on the widget in one frame and a release on the same spot in the next, and the widget is looked for when its tap comes. The fixture checks the first half of that only indirectly. `RunTaps` collects the events into one vector, and `frame_` becomes a recorded number only through the click listener, which writes to `clickFrames_`. A click arrives with the release, so the frame of the press leaves no trace.

The first test shows the gap. It waits three frames, taps, waits two frames and taps again, and it expects clicks in frames 4 and 8. Suppose the first press came in frame 2 instead of 3, with the release still in frame 4. The click would still be recorded as 4 and the events would still come in the same order at the same positions, so the test would pass although the finger was down for two frames.

The smallest remedy is to note the frame where the event is taken from `NextFrame`. `RunTaps` pushes `frame_` into `eventFrames_` right beside `all.push_back(event)`, so the two vectors stay parallel. The counter goes up only after `RunFrame`, so an event handed out in the first frame gets 0, which is the same numbering that the clicks use. For the first test the new expectation is 3, 4, 7, 8, and the shifted press above would show up as a 2 in the first place.

I considered returning a struct that pairs an event with its frame. That would change the element type that the existing checks index into, and each `events[0].kind` would need another member access. A separate vector next to `clickFrames_` follows what the fixture already does with clicks and leaves the existing assertions alone. It also compares directly with a literal vector of ints, which reads well beside the click check.

The second gap is that nothing changes on the screen while the taps run. The release must land where the press landed, yet with a button that never moves, a release aimed afresh at the widget gives the same point as one that reuses the pressed position. To tell them apart, a test has to act between the press and the release, and that moment lies inside the loop of `RunTaps`.

So `RunTaps` takes an optional callable that runs at the start of every frame, before the taps are asked for their events. A test reads `frame_` in it to choose its moment. The default is an empty `std::function`, and the loop tests it before calling, so the calls without an argument behave as they do now. Copying the loop into the one test that needs it would be the alternative, but then the order of feeding, running and counting would live in two places.

Moving the button means setting both anchors to the same point, which the constructor does by hand for (700, 300). I put the pair of setters into a small helper and let the constructor use it too. The reason why both anchors must coincide, namely that the size delta is then the whole size, belongs with that helper. The constructor keeps only the arithmetic that leads to (700, 300).

The moving test queues two taps on the button and moves it before frame 1. The press of frame 0 is at (700, 300). The button then sits at anchors (0.25, 0.75), which is (250, 750) on the 1000-pixel screen, and it spans 250 to 350 on neither axis around the old point, being 200 to 300 across and 700 to 800 up. The release must still be at (700, 300), where nothing lies any more, and the event system clicks nothing for a release over nothing. The second tap looks again, presses at (250, 750) in frame 2 and clicks in frame 3, so the click frames are just 3. A release that followed the widget would be at (250, 750) and would probably add a click in frame 1.

I choose 0.25 and 0.75 deliberately. The positions are compared with the exact `==` of `Vector2`, and these fractions are exact in binary, so their products with 1000 carry no rounding. The existing values 0.7 and 0.3 already hold up in the first test, but there is no reason to rely on that for a new pair.

The lookup time needs no second button. A finder that returns a missing `Ref` while `clickFrames_` is empty, and `button_` afterwards, behaves like a widget on a panel that the first click opens. If it were asked when the tap is queued, or before the first click has been handled, it would find nothing, and the run would log an error and stop after the first tap. The test expects no error, events in frames 0 to 3 and clicks in frames 1 and 3. This also pins that two taps with no wait between them follow each other without a gap. I do not count the calls to the finder, because the contract promises when the widget is looked for and not how often.

The last case concerns an error in the middle of a sequence. The existing test puts the missing widget first, so it shows that the later tap is dropped but cannot show that an earlier one survives. With a good tap, then the missing sound switch, then another good tap, the events must stop at frames 0 and 1, the only click must be in frame 1, and exactly one error must be logged. I reuse the sound switch and its message, so the wording stays pinned to the text that the neighbouring test already expects.

The rest is small. `<functional>` has to be included for the callable, and the opening comment should say that events as well as clicks get frame numbers and that a test may step in before a frame. The existing expectations all stay. The point to check when running the suite is the hit test after the move, since the moving test relies on the interface using the button's new rectangle in the very next frame, which the immediate layout of `RectTransform` makes very likely.

@@ -2,8 +2,9 @@
  * Plays scripted taps against a real canvas, event system and button, then checks both the input
  * events produced and the frames in which clicks arrive. The fixture builds the scene. Its frame
  * loop asks the taps for the next frame's events, passes presses and releases to the input feed
- * and then runs one engine frame. A frame counter shared with the click listener turns each click
- * into a frame number, so waits and taps can be compared exactly.
+ * and then runs one engine frame. A test may step in before each frame, for example to move the
+ * button while it is pressed. A frame counter shared with the click listener gives each event and
+ * each click a frame number, so waits and taps can be compared exactly.
  */
 #include "app/screen_taps.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,34 @@
         const Engine::Ref<Engine::SceneObject> object =
             Engine::SceneObject::Create("Button", canvas->transform(), Engine::TransformKind::Rect);
         button_ = Engine::DynamicRefCast<Engine::RectTransform>(object->transform());
-        // Both anchors sit on one point, so the size delta is the button's whole size. On the
-        // 1000-pixel screen 0.7 and 0.3 give (700, 300).
-        button_->SetAnchorMin({0.7f, 0.3f});
-        button_->SetAnchorMax({0.7f, 0.3f});
+        // On the 1000-pixel screen 0.7 and 0.3 give (700, 300).
+        PlaceButton({0.7f, 0.3f});
         button_->SetSizeDelta({100.0f, 100.0f});
         object->AddBehaviour<Engine::Image>();
         object->AddBehaviour<Engine::Button>()->onClick().AddListener(
             [this] { clickFrames_.push_back(frame_); });
     }
 
-    /// Runs frames with the taps' input until they are done, and a few more.
-    std::vector<Engine::InputEvent> RunTaps() {
+    /// Centres the button on `anchor`, a share of the screen's width and height. Both anchors sit on
+    /// that one point, so the size delta is the button's whole size.
+    void PlaceButton(Engine::Vector2 anchor) {
+        button_->SetAnchorMin(anchor);
+        button_->SetAnchorMax(anchor);
+    }
+
+    /// Runs frames with the taps' input until they are done, and a few more. `beforeFrame`, when
+    /// given, is called at the start of each frame, with `frame_` already that frame's number.
+    std::vector<Engine::InputEvent> RunTaps(const std::function<void()>& beforeFrame = {}) {
         std::vector<Engine::InputEvent> all;
         // Goes on until the taps are done and at least six frames have run. The cap of 30 ends the
         // loop even when the taps never finish.
         for (int frames = 0; frames < 30 && !(taps_.done() && frames > 5); ++frames) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
             for (const Engine::InputEvent& event : taps_.NextFrame()) {
                 all.push_back(event);
+                eventFrames_.push_back(frame_);
                 if (event.kind == Engine::InputEvent::Kind::PointerDown) {
                     Engine::InputFeed::PointerDown(event.position);
                 } else if (event.kind == Engine::InputEvent::Kind::PointerUp) {
@@ -78,6 +90,8 @@
     Engine::Ref<Engine::RectTransform> button_;
     ScreenTaps taps_;
     int frame_ = 0;
+    /// The frame of each event that RunTaps returns, in the same order.
+    std::vector<int> eventFrames_;
     std::vector<int> clickFrames_;
 };
 
@@ -93,6 +107,7 @@
     const std::vector<Engine::InputEvent> events = RunTaps();
     EXPECT_TRUE(taps_.done());
     // Three frames of waiting, press, release (the click), two frames, press, release.
+    EXPECT_EQ(eventFrames_, (std::vector<int>{3, 4, 7, 8}));
     EXPECT_EQ(clickFrames_, (std::vector<int>{4, 8}));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Engine::InputEvent::Kind::PointerDown);
@@ -102,6 +117,41 @@
     // The button spans 650 to 750 across and 250 to 350 up, so the share (0.9, 0.1) gives 650 + 90
     // and 250 + 10.
     EXPECT_EQ(events[2].position, Engine::Vector2(740.0f, 260.0f)) << "a share of the widget's rectangle";
+}
+
+TEST_F(ScreenTapsTest, AWidgetThatMovesWhilePressedIsReleasedWhereItWasPressed) {
+    const auto find = [this] { return button_; };
+    taps_.Tap("button", find);
+    taps_.Tap("button", find);
+    // Frame 0 presses; the button has left that spot before frame 1 releases.
+    const std::vector<Engine::InputEvent> events = RunTaps([this] {
+        if (frame_ == 1) {
+            PlaceButton({0.25f, 0.75f});
+        }
+    });
+    EXPECT_TRUE(taps_.done());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].position, Engine::Vector2(700.0f, 300.0f));
+    EXPECT_EQ(events[1].kind, Engine::InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].position, events[0].position);
+    EXPECT_EQ(events[2].position, Engine::Vector2(250.0f, 750.0f)) << "the second tap looks again";
+    EXPECT_EQ(events[3].position, events[2].position);
+    // The first release is over nothing, so only the second tap clicks.
+    EXPECT_EQ(clickFrames_, (std::vector<int>{3}));
+}
+
+TEST_F(ScreenTapsTest, AWidgetThatAnEarlierTapOpensIsFound) {
+    taps_.Tap("button", [this] { return button_; });
+    // Missing until the first click has arrived, like a widget on a panel which that click opens.
+    taps_.Tap("opened button", [this] {
+        return clickFrames_.empty() ? Engine::Ref<Engine::RectTransform>() : button_;
+    });
+    const Engine::LogCapture log;
+    RunTaps();
+    EXPECT_TRUE(taps_.done());
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_EQ(eventFrames_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clickFrames_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ScreenTapsTest, AWidgetThatIsNotThereIsAnErrorAndEndsTheTaps) {
@@ -116,5 +166,19 @@
                 ::testing::ElementsAre("the bot finds no sound switch to tap"));
 }
 
+TEST_F(ScreenTapsTest, AWidgetMissingLaterLeavesTheTapBeforeItWhole) {
+    const auto find = [this] { return button_; };
+    taps_.Tap("button", find);
+    taps_.Tap("sound switch", [] { return Engine::Ref<Engine::RectTransform>(); });
+    taps_.Tap("button", find);
+    const Engine::LogCapture log;
+    RunTaps();
+    EXPECT_TRUE(taps_.done());
+    EXPECT_EQ(eventFrames_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clickFrames_, (std::vector<int>{1}));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ::testing::ElementsAre("the bot finds no sound switch to tap"));
+}
+
 }  // namespace
 }  // namespace Zelto::App
